The tool's statistics reduce the beats in envelope column 0 to a count and the least and greatest peak. Nobody can tell from them which frame a beat falls on, or whether it sits on the 143 bpm grid that the show is timed by. Add an optional `--beats MIN` argument that also lists the column 0 peaks of at least MIN on standard output, with frame, time, song position, height and distance from the nearest grid beat. MIN must be a number above 0; anything else is wrong usage. The usage text should mention the option, and existing command lines must keep working.

`TableStats` holds `beatCount`, `beatPeakMin` and `beatPeakMax` for envelope column 0, and `printStats(tables)` is the last thing `main` does before it returns 0. That is enough to notice that the analysis went badly wrong, but not to place anything. Someone who sets a flash at a given song position needs to know whether a peak really lands there. Today the choice is between reading it off the plot and digging through hexadecimal float literals in the table source.

Most of what a listing needs already exists. `envelopePeaks` returns the frames whose value in a column is a local peak of at least a given minimum, and `patternFrame` gives the frame where a song position starts. The new `printBeats` in `main.cpp` therefore only has to combine them and format the result. I keep it separate from `printStats`, because a list of perhaps hundreds of rows would bury the short summary for people who did not ask for it.

`patternFrame` goes from position to frame, and I need the other direction. Its tempo is a fixed 143 bpm with 16 beats a pattern, so the mapping is linear, and two calls, at 0 and at 1, give the start and the length of a pattern. I prefer that to writing 143 and 16 * 60 into this file again, since a second copy of the tempo could drift from the one that the plot uses. The 16 beats a pattern do have to appear here, as a named constant, to find the nearest grid beat.

As an example, a pattern lasts 24000 / 143, about 167.83 frames. If position 0 is frame 0, which is probably so, a peak at frame 168 prints 6.72 seconds, position 1.001 and an offset of +0.2 frames. A peak at frame 173 is at position 1.031. Its nearest grid beat is the sixteenth at frame 167.83, so its offset is +5.2 frames, almost half a beat, and it stands out at once. Under the present code neither frame number reaches standard output.

The minimum comes from the user because the useful threshold depends on the song and on what is being lit. I do not know which threshold `tableStats` applies for `beatCount`, so the two counts may differ. For that reason the heading of the list states its own minimum. Zero is refused, because a silent stretch could then qualify as a run of peaks, depending on how `envelopePeaks` treats equal neighbours.

The argument check needs care. At present `argc != 7` is wrong usage, and with exactly three pairs a repeated option necessarily leaves a path empty. Allowing nine arguments weakens that: `--mp3 a --mp3 b --out c --plot d` fills all three paths and would pass, although it exits with 2 today. So nine arguments without `--beats` must still be wrong usage. With `--beats` among four pairs, a repeated option again leaves one of the paths empty, and seven arguments that include `--beats` are one path short, so the existing emptiness check handles both.

For the number I use `strtof` and require that it consumes the whole text and that the result is above 0. The comparison is written as `!(beatMinimum > 0.0f)` so that NaN is refused too. `--beats 0.5` is accepted, while `--beats 0.5x`, `--beats abc` and an empty value all give the usage message and exit code 2. This happens before the decode, so a typing mistake does not cost a full analysis. An infinite minimum passes the check and simply lists no beats, which is harmless.

The list is printed after the statistics, so a run with the old three pairs prints just what it does now; the one text that changes for everyone is the usage message. A test should pin down that the old seven-argument form is accepted in any order, that the repeated `--mp3` line above still exits with 2, and that malformed minimums do as well. For the listing, a small tone burst at a known frame would check the frame, seconds and offset columns.

@@ -1,9 +1,13 @@
-// tvl02-analyse --mp3 SONG.mp3 --out TABLES.cpp --plot PLOT.png
+// tvl02-analyse --mp3 SONG.mp3 --out TABLES.cpp --plot PLOT.png [--beats MIN]
 // Decodes the song as the viewer hears it and writes the spectrum, envelope and level tables the
-// show is built with, a plot of them, and their statistics on standard output.
+// show is built with, a plot of them, and their statistics on standard output. With --beats it
+// also lists the peaks of envelope column 0 that reach MIN, to time the show's events by.
+#include <cmath>  // std::round
 #include <cstdio>
+#include <cstdlib>  // strtof
 #include <cstring>  // strcmp
 #include <string>
+#include <vector>
 
 #include "mp3_decode.h"
 #include "plot.h"
@@ -28,20 +32,48 @@
            s.levelMean, s.levelPeak, 100.0 * trails.sceneA, 100.0 * trails.sceneB);
 }
 
+// Lists the peaks of envelope column 0 that reach `minimum`, each with its song position and its
+// distance in frames from the nearest beat of the song's grid (positive when the peak is late).
+static void printBeats(const AnalysisTables& tables, float minimum) {
+    constexpr double BEATS_PER_PATTERN = 16.0;
+    // The tempo is constant, so the start and length of one pattern place every frame.
+    double start = patternFrame(0.0);
+    double length = patternFrame(1.0) - start;
+    std::vector<int> beats = envelopePeaks(tables, 0, minimum);
+    printf("beats of at least %.3f in envelope column 0: %zu\n", minimum, beats.size());
+    printf("%6s %9s %9s %7s %7s\n", "frame", "seconds", "position", "peak", "offset");
+    for (int frame : beats) {
+        double position = (frame - start) / length;
+        double gridPosition = std::round(position * BEATS_PER_PATTERN) / BEATS_PER_PATTERN;
+        printf("%6d %9.2f %9.3f %7.3f %+7.1f\n", frame, (double)frame / FRAMES_PER_SECOND, position,
+               tables.envelope[(size_t)frame * TABLE_COLUMNS], frame - patternFrame(gridPosition));
+    }
+}
+
 int main(int argc, char** argv) {
     std::string mp3Path, outPath, plotPath;
-    // Seven arguments are the program name and three option and value pairs, which may come in any
-    // order. An option given twice leaves another path empty, which the check after the loop
-    // catches.
-    bool usage = argc != 7;
+    const char* beatsText = nullptr;
+    // Seven arguments are the program name and three option and value pairs; nine add the optional
+    // --beats pair. The pairs may come in any order. An option given twice leaves another one
+    // unset, which the check after the loop catches.
+    bool usage = argc != 7 && argc != 9;
     for (int i = 1; i + 1 < argc && !usage; i += 2) {
         if (!strcmp(argv[i], "--mp3")) mp3Path = argv[i + 1];
         else if (!strcmp(argv[i], "--out")) outPath = argv[i + 1];
         else if (!strcmp(argv[i], "--plot")) plotPath = argv[i + 1];
+        else if (!strcmp(argv[i], "--beats")) beatsText = argv[i + 1];
         else usage = true;
     }
+    float beatMinimum = 0.0f;
+    if (beatsText) {
+        char* end = nullptr;
+        beatMinimum = strtof(beatsText, &end);
+        // The negated comparison refuses NaN as well as 0 and below.
+        if (*end != '\0' || !(beatMinimum > 0.0f)) usage = true;
+    }
+    if (argc == 9 && !beatsText) usage = true;
     if (usage || mp3Path.empty() || outPath.empty() || plotPath.empty()) {
-        fprintf(stderr, "usage: tvl02-analyse --mp3 SONG.mp3 --out TABLES.cpp --plot PLOT.png\n");
+        fprintf(stderr, "usage: tvl02-analyse --mp3 SONG.mp3 --out TABLES.cpp --plot PLOT.png [--beats MIN]\n");
         return 2;
     }
     Pcm pcm;
@@ -63,5 +95,6 @@
     if (!writeTableSource(outPath, tables, error)) return fail(error);
     if (!writePlot(plotPath, tables, error)) return fail(error);
     printStats(tables);
+    if (beatsText) printBeats(tables, beatMinimum);
     return 0;
 }
